When thread tuning is on, the decode and thread pass adds its own thread counts even where the argument list already sets them. An explicit "-threads" on a video input or on the output is followed by a second one with a computed value, which wins, and "-filter_complex_threads" ends up in the list twice. Options the list already names should be kept and not repeated, as "-hwaccel" is today. A stream specifier, as in "-threads:v" or "-hwaccel:v", should count as naming the option. This matters because a deliberate limit is silently lost. Lists without these options must come out unchanged.

addDecodeAndThreadOptions treats its two kinds of tuning differently. Before it inserts "-hwaccel", it scans backwards from the "-i" to the previous "-i" and skips the insertion if the option is already there. For thread counts it makes no such check. With options.threads set, it puts "-filter_complex_threads" at the front, "-threads" before each input that passes the video test, and "-threads" before the last argument, whatever the list already contains.

The input and output cases do real harm because of where the insertion lands. FFmpeg keeps the last value when an option is repeated for the same file, and the pass writes its "-threads" immediately before the "-i" or the output name. The computed count therefore always comes after the one in the list and overrides it. Someone who limits one heavy input to a single thread gets half the processors instead, and nothing reports it.

"-filter_complex_threads" is a milder case. The pass puts it at the very front, so a value further along in the list still wins. The result is only a command that states two counts for one setting, which is confusing to read when a render has to be diagnosed. I want the same rule there anyway, because a pass that respects some explicit thread options and duplicates others is hard to predict.

Take 8 processors, thread tuning on, no hardware decoder, and the list "-threads 1 -i a.mp4 out.mp4". The computed count is 4, and today the result is "-filter_complex_threads 4 -threads 1 -threads 4 -i a.mp4 -threads 4 out.mp4", so the input decodes with 4 threads. With the new rule the result is "-filter_complex_threads 4 -threads 1 -i a.mp4 -threads 4 out.mp4". The input keeps its 1, and the output, which names no count, still gets 4.

The existing "-hwaccel" scan already has the right range for this question, so I move it into a helper, namedBefore, that takes an end position and an option name. Called with the index of an "-i", it covers that input's own options. Called with the index of the last argument, it covers what stands between the last "-i" and the output, which is where output options go. One helper then serves three checks, and the decrement in the loop condition, which needs its own comment, exists once. The alternative is to copy the loop twice more inside the function, and that would bury the logic.

The global count needs a different search. "-filter_complex_threads" belongs to no input, so it may stand before or after any "-i", and a scan that stops at the previous "-i" could miss it. A plain std::find over the whole list is the right range. The list must be searched before the loop starts, since the insertion happens at the front of the result.

Exact comparison is not quite enough for the other two options. FFmpeg accepts a stream specifier after a colon, so "-threads:v 2" is as deliberate as "-threads 2". The present "-hwaccel" comparison misses that form as well. I put the test in a small helper, setsOption, which accepts the bare name or the name followed by a colon. A bare prefix test would be wrong, because "-hwaccel_device" starts with "-hwaccel" but does not choose a decoder. With the colon rule it does not match, so a decoder is still added in that case, as it is now.

A second example shows both forms. With 8 processors, vaapi as the decoder and thread tuning on, "-hwaccel:v cuda -i a.mp4 -threads:v 2 out.mp4" today gains "-hwaccel vaapi" after the cuda choice and "-threads 4" after the 2. Under the new rule the decoder stays cuda and the output keeps its 2. The input still receives "-threads 4", because its own options name no count, and "-filter_complex_threads 4" still leads the list.

Two limits are worth knowing. Any specifier counts, so "-threads:a 1" on an input also stops the general "-threads" from being added, and video decoding there falls back to FFmpeg's default. I prefer that to a general option that would override the audio value. Also, the pass takes the last argument to be the output, so in a command with several outputs a "-threads" on an earlier one would count for the last. The render commands probably have a single output, so I keep that existing assumption.

render_service.cc passes its command arguments through this function, and a list that names none of these options gets exactly the insertions it gets today, in the same order. Tests should pin down an explicit count on an input, on the output and for the filter graph, each with the other insertions still present. They should also cover two inputs where only the first names "-threads", so that the second still gets the computed count, and the difference between "-hwaccel:v" and "-hwaccel_device". The comment at the top of the file should mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Two passes that take a finished FFmpeg argument list and return a rewritten copy. One walks the
  * list and slips decoder and thread options in front of each "-i" it judges to be an ordinary
- * video file; the other swaps an inline filter graph for the path of a script. Both depend on
- * position, because FFmpeg applies an option to the next input or output named after it.
+ * video file, except where the list names such an option already; the other swaps an inline filter
+ * graph for the path of a script. Both depend on position, because FFmpeg applies an option to the
+ * next input or output named after it.
  */
 #include "render/command_passes.h"
 
@@ -30,6 +31,23 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) !=
          kVideoExtensions.end();
+}
+
+// The argument sets the named option, either bare or with a stream specifier: "-hwaccel" and
+// "-hwaccel:v" both set "-hwaccel", while "-hwaccel_device" is an option of its own.
+bool setsOption(const std::string& arg, std::string_view name) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  return arg.size() == name.size() || arg[name.size()] == ':';
+}
+
+// The option is set between the previous "-i" and position end. With end at an "-i", that range
+// holds the input's own options; with end at the output file, it holds the output's.
+bool namedBefore(const std::vector<std::string>& args, size_t end, std::string_view name) {
+  // The decrement sits in the condition so that the unsigned index can reach 0 without wrapping.
+  for (size_t k = end; k-- > 0 && args[k] != "-i";) {
+    if (setsOption(args[k], name)) return true;
+  }
+  return false;
 }
 
 // The input at position i (its "-i") loops a still image or is generated.
@@ -65,24 +83,27 @@
   // 12 processors give 6 threads; 3 give 1, which is raised to 2, as is a count of 0.
   const std::string n = std::to_string(std::max(2, processorCount / 2));
   std::vector<std::string> out;
-  if (options.threads) out.insert(out.end(), {"-filter_complex_threads", n});
+  // This count is global and belongs to no input, so the whole list is searched for it.
+  const bool graphThreadsNamed =
+      std::find(arguments.begin(), arguments.end(), "-filter_complex_threads") != arguments.end();
+  if (options.threads && !graphThreadsNamed)
+    out.insert(out.end(), {"-filter_complex_threads", n});
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg == "-i" && i + 1 < arguments.size() && hasVideoExtension(arguments[i + 1]) &&
         !isLoopedInput(arguments, i)) {
-      if (options.hardwareDecoder) {
-        bool named = false;
-        // The decrement sits in the condition so that the unsigned index can reach 0 without
-        // wrapping. The scan covers this input's own options only, back to the previous "-i".
-        for (size_t k = i; k-- > 0 && arguments[k] != "-i";)
-          named = named || arguments[k] == "-hwaccel";
-        if (!named) out.insert(out.end(), {"-hwaccel", hwDecodeName(*options.hardwareDecoder)});
-      }
-      if (options.threads) out.insert(out.end(), {"-threads", n});
+      // Only this input's own options count; a choice made for another input does not.
+      if (options.hardwareDecoder && !namedBefore(arguments, i, "-hwaccel"))
+        out.insert(out.end(), {"-hwaccel", hwDecodeName(*options.hardwareDecoder)});
+      // FFmpeg keeps the last value of a repeated option, so a "-threads" added here would
+      // override one that the list already gives this input.
+      if (options.threads && !namedBefore(arguments, i, "-threads"))
+        out.insert(out.end(), {"-threads", n});
     }
     // The last argument is taken to be the output file, so this "-threads" applies to the output
-    // rather than to an input.
-    if (options.threads && i + 1 == arguments.size()) out.insert(out.end(), {"-threads", n});
+    // rather than to an input. It too gives way to one named among the output's options.
+    if (options.threads && i + 1 == arguments.size() && !namedBefore(arguments, i, "-threads"))
+      out.insert(out.end(), {"-threads", n});
     out.push_back(arg);
   }
   return out;
